When gathered journal bytes cannot be written (a full disk) and the database is then unlocked or closed, they stay queued and may be written later, over a journal another process has since begun. Once the lock is gone, those stale bytes must not reach the file.

When a journal write fails, flush keeps the unwritten bytes at their offset, and every later operation on the journal tries them again first. That is right while the database's lock keeps other writers out. But db_unlock calls flush_partner, remembers the error, and lowers the lock through xUnlock anyway, so the bytes outlive the lock that made it safe to write them. db_close has the same shape: it flushes, detaches the journal from the database file and goes on to close.

Suppose 5000 bytes are gathered at offset 0, the disk is full, and db_unlock is called with SQLITE_LOCK_SHARED. Today the call returns the write error, the lock drops, and the 5000 bytes stay queued. If another process then starts its own transaction and space becomes free, the next operation on our journal writes our old header and records at offset 0 of that process's journal. A later recovery could then restore the wrong pages. With the new behaviour the call still tries the write and returns the same error, but the queue is empty before xUnlock runs, so a later operation has nothing stale to write.

Dropping the bytes is safe because the database file is not written until the gathered bytes have gone out, so no page that depends on them has changed. What remains on disk is what a kill at that moment would leave. Refusing to unlock is the other option, but the pager probably does not expect an unlock to fail, and other processes would stay blocked. Dropping inside flush itself would be wrong, because a transaction that still holds its lock needs the retry.

I put this in a helper, release_partner, used by db_close and by db_unlock for levels below SQLITE_LOCK_RESERVED; an unlock that keeps a reserved lock or more still only flushes. The comment on flush has to say that the promise to keep the bytes ends with the lock. A test should make the journal write fail, unlock to SQLITE_LOCK_SHARED, let writes succeed again, and check that closing the journal leaves the file's contents alone. It should also check that a retry under a held lock still writes everything.

@@ -110,10 +110,11 @@
 
 // Writes what the journal gathered; keep says whether gathering goes on.
 // SQLite was told those bytes were written, so a write that fails (a full
-// disk) drops none of them: what did not reach the file stays gathered at
-// its offset, every later operation on the journal tries it again first,
-// and the database file is not written until it went out. The pager may
-// ignore the error of a hint, never the one of a database write.
+// disk) drops none of them here: what did not reach the file stays gathered
+// at its offset, every later operation on the journal tries it again first,
+// and the database file is not written until it went out. Only the end of
+// the database's lock ends this (release_partner). The pager may ignore the
+// error of a hint, never the one of a database write.
 int flush(GatherFile* j, bool keep = false) {
   if (!keep) j->gathering = false;
   if (j->pending == nullptr || j->pending->empty()) return SQLITE_OK;
@@ -134,11 +135,22 @@
 
 int flush_partner(GatherFile* db) { return db->partner != nullptr ? flush(db->partner) : SQLITE_OK; }
 
+// The same, before the database's lock is let go. From then on another
+// process may write a journal of its own, so bytes that still cannot be
+// written are dropped: a later try would put them into that journal. The
+// database file was not written since they were gathered, so the files are
+// left as a kill at this moment would leave them.
+int release_partner(GatherFile* db) {
+  int rc = flush_partner(db);
+  if (db->partner != nullptr && db->partner->pending != nullptr) db->partner->pending->clear();
+  return rc;
+}
+
 // ---- database files (and every other file): the journal goes first
 
 int db_close(sqlite3_file* f) {
   GatherFile* g = gf(f);
-  int rc = flush_partner(g);
+  int rc = release_partner(g);
   if (g->partner != nullptr) g->partner->partner = nullptr;
   unregister_db(g);
   int crc = g->real->pMethods->xClose(g->real);
@@ -169,8 +181,9 @@
 }
 int db_unlock(sqlite3_file* f, int level) {
   GatherFile* g = gf(f);
-  // Whatever is still gathered goes out before another process may look.
-  int rc = flush_partner(g);
+  // Whatever is still gathered goes out before another process may look,
+  // or never.
+  int rc = level < SQLITE_LOCK_RESERVED ? release_partner(g) : flush_partner(g);
   int urc = g->real->pMethods->xUnlock(g->real, level);
   g->lock = std::min(g->lock, level);
   if (g->partner != nullptr && level < SQLITE_LOCK_RESERVED) g->partner->size = -1;
